The registration test for the SQL dialog says little about what a refused registration leaves behind. When the user answers No, or the statement or name is turned down, it checks the box, the focus, the missing CommandChange event, the cancel text and the user mark. A dialog that had already deleted the command's form or altered the command would still pass. Please check that a refusal leaves the commands and the dialog's own command untouched, that the user can then try again in the same dialog, and that a name new to the file registers without a question, also a second time.

The registration test runs a table of names, statements and answers against a real control. Its weak point is the refusal branch. When `k.registered` is false, the loop checks that `cancelText` is still キャンセル and that `userMark` is empty, and then it continues. Before that branch it has compared the return value, `focusName`, the box texts and the absence of the CommandChange event. Nothing reads the command itself.

That matters most for the forms question. The box warns that registered forms may no longer be processed correctly, and the Yes case expects zero forms afterwards. So the dialog, or the store behind it, does remove forms at some point. If that removal moved ahead of the question, a user who answers No would lose the form, and the present checks would still pass.

Take the case "a built command with forms: No" as the example. The command 売上 gets one form, the typed name is 売上 and the answer is `IDNO`. Today the expectations are false from `OnRegister`, an unset `focusName`, one box text, no event, the old cancel text and an empty mark. A form count of 0 after the refusal breaks none of them.

With the new check, I take the state of the command before the button is pressed and again afterwards. For this case the text contains `forms=1` both times. If the form had gone, the second text would contain `forms=0` and the comparison would fail, with both texts printed. I use a plain string instead of a struct with an equality operator because the test framework prints strings readably and would show an unknown struct as raw bytes.

The state consists of the name, the kind, the form count and the user SQL. These are the same four properties that the registered branch already reads, so the getters are known to work here. For a refusal I compare before with after and do not spell out absolute values. What a built command answers for its user SQL is then not something this test has to assume.

The second command matters as well. In "another existing name: No" the file also holds 既存, and declining the overwrite should leave it alone. `CommandStates` therefore returns the state of 売上 and, when it exists, of 既存, and the refusal branch compares both. I also check that `commandName` is still 売上 and that the dialog still holds the same command pointer, because that is what the next press of the button works from.

The next press is the other gap. Every table row builds a fresh dialog and presses the button once, while a real user gets a refusal and corrects the name in the same dialog. A flag left behind by a refusal, or a changed `commandName`, would go unnoticed. So I want one test that goes through an UPDATE statement, an empty name and a declined overwrite, and then accepts the overwrite. A second test declines and then accepts the forms question.

These sequences need the same setup as the table: the boxes, the control, the commands, the optional form and the dialog fields. Copying that into each test would be about twenty lines every time. I move it into a small struct, `RegisterDialog`, which the table test also uses. The order of its members matters: the boxes come first and the dialog after the control, so the dialog is destroyed before the control that owns its store. This matches the order of the locals in the loop today.

One detail shifts with this. The loop sets `d.sql` before `OnInitDialog`, whereas the shared `Register` function sets both the name and the statement just before pressing the button. That corresponds to the user editing the statement in an open dialog, and the name was already set after initialization for the same reason. `OnRegister` probably reads `sql` when it is pressed, as it does `nameEdit`, so every table expectation keeps its meaning.

Scripted answers need some care in a sequence. I do not know whether a plain message box with only an OK button takes an answer from the queue, and the present table never combines two boxes in one case. I therefore queue each `IDNO` or `IDYES` directly before the press that needs it. Whatever the plain boxes do with an empty queue, they cannot use up an answer meant for a later question.

The table also has no name that is new to the file. Every name it registers is either the dialog's own or an existing one. The overwrite text says that the command already exists, so a new name should bring no question. I use 新規 while 既存 is also present, first confirm through `CommandExists` that the file lacks it, and then expect no boxes, the event, and a user-SQL command of that name. 既存 must keep its state.

Pressing the button again with 新規 is worth pinning too. By then the file does have a command of that name, so a dialog that failed to adopt it as its own would ask about overwriting itself. With `select 1` first and `select 2` second, the final state should read `新規 kind=1 forms=0 sql=select 2`, still with no box shown. The number 1 there is `ZAN_COM_USER`. I drain the call log after each press, so each registration has to fire its own event.

The four box texts now appear in the table and in the sequences, and the forms question is long enough to be mistyped. I give each text one constant and use it in both places. The wording stays exactly the same, so the table compares against the same strings. I considered rewriting the whole table with named fields, but that would bury the new checks in a large reshuffle of rows that already work.

The registered branch keeps all its checks and gains one: after success, `CommandExists` must answer true for the stored name. I leave out combinations whose order of questions I would only be guessing, such as a form together with an overwrite. These are all additions to the tests, so the dialog itself does not change, and the expectations rest on what the table and the store's interface already state.

@@ -194,6 +194,78 @@
     }
 }
 
+// The texts the register button shows.
+constexpr const char* kSelectOnly = "SELECT文以外は登録できません。";
+constexpr const char* kNoName = "コマンド名を入力してください。";
+constexpr const char* kOverwrite = "指定したコマンドはすでに存在します。\n上書きしますか？";
+constexpr const char* kFormsAtRisk =
+    "ユーザー編集コマンドで登録すると、登録済みのフォームが正しく処理されない恐れがあります"
+    "。よろしいですか？";
+
+// What registering can change in a command, as one text that a failed comparison prints readably.
+std::string StateText(const std::string& name, COMMAND_KIND kind, LONG forms,
+                      const std::string& userSql) {
+    return name + " kind=" + std::to_string(static_cast<LONG>(kind)) +
+           " forms=" + std::to_string(forms) + " sql=" + userSql;
+}
+
+std::string StateOf(ICommandInfo* command) {
+    BSTR name, userSql;
+    COMMAND_KIND kind = ZAN_COM_AUTO;
+    LONG forms = -1;
+    command->get_CommandName(&name);
+    command->get_CommandKind(&kind);
+    command->GetFormNum(&forms);
+    command->get_UserSQL(&userSql);
+    return StateText(name.str(), kind, forms, userSql.str());
+}
+
+// A dialog opened on the control's current command 売上. The file can hold a second command 既存,
+// and 売上 can have a form, which triggers the forms warning.
+struct RegisterDialog {
+    Boxes boxes;
+    Control control;
+    ComPtr<ICommandInfo> command, other;
+    CSqlDlg d;
+    bool focusName = false;
+
+    explicit RegisterDialog(bool otherExists = false, bool forms = false)
+        : command(control.AddCommand("売上", {{.name = "ENAME"}})) {
+        // The second command is added without becoming current, so the control's command stays 売上.
+        if (otherExists) other = control.AddCommand("既存", {{.name = "SAL"}}, false);
+        if (forms) {
+            ComPtr<IDispatch> form;
+            command->CreateForm(form.put());
+            LONG at = -1;
+            command->AddForm(form.get(), &at);
+        }
+        d.store = &control.ctrl().sqlCommandStore();
+        d.command = command;
+        d.commandName = "売上";
+        d.canEdit = d.canRun = d.canRegister = true;
+        d.OnInitDialog();
+        // Draining the log here means a later Take sees only calls made while registering.
+        control.rig.Take();
+    }
+
+    void Answer(int button) { boxes.boxes->Answer(button); }
+
+    // Types the name and the statement into the open dialog and presses 登録.
+    bool Register(const char* typed, const char* sql) {
+        d.nameEdit = typed;
+        d.sql = sql;
+        focusName = false;
+        return d.OnRegister(&focusName);
+    }
+
+    // The states of 売上 and, when the file was given it, of 既存.
+    std::vector<std::string> CommandStates() const {
+        std::vector<std::string> states = {StateOf(command.get())};
+        if (other) states.push_back(StateOf(other.get()));
+        return states;
+    }
+};
+
 // Registering through the control: the name's checks and questions, then
 // the statement stored as a user-SQL command of that name.
 TEST(SqlDialog, RegisterAsksOnlyWhatTheNameCalls) {
@@ -217,7 +289,7 @@
          false,
          false,
          {},
-         {"SELECT文以外は登録できません。"},
+         {kSelectOnly},
          false,
          false,
          nullptr},
@@ -227,7 +299,7 @@
          false,
          false,
          {},
-         {"SELECT文以外は登録できません。"},
+         {kSelectOnly},
          false,
          false,
          nullptr},
@@ -237,7 +309,7 @@
          false,
          false,
          {},
-         {"コマンド名を入力してください。"},
+         {kNoName},
          false,
          true,
          nullptr},
@@ -267,7 +339,7 @@
          true,
          false,
          {IDNO},
-         {"指定したコマンドはすでに存在します。\n上書きしますか？"},
+         {kOverwrite},
          false,
          true,
          nullptr},
@@ -277,7 +349,7 @@
          true,
          false,
          {IDYES},
-         {"指定したコマンドはすでに存在します。\n上書きしますか？"},
+         {kOverwrite},
          true,
          false,
          "既存"},
@@ -287,8 +359,7 @@
          false,
          true,
          {IDNO},
-         {"ユーザー編集コマンドで登録すると、登録済みのフォームが正しく処理されない恐れがあります"
-          "。よろしいですか？"},
+         {kFormsAtRisk},
          false,
          false,
          nullptr},
@@ -298,49 +369,24 @@
          false,
          true,
          {IDYES},
-         {"ユーザー編集コマンドで登録すると、登録済みのフォームが正しく処理されない恐れがあります"
-          "。よろしいですか？"},
+         {kFormsAtRisk},
          true,
          false,
          "売上"},
     };
     for (const auto& k : cases) {
         SCOPED_TRACE(k.name);
-        Boxes boxes;
-        for (int a : k.answers) boxes.boxes->Answer(a);
         // A fresh control per case, so commands and forms from an earlier case are gone.
-        Control c;
-        // The dialog's own command is 売上; typing that same name later asks no overwrite question.
-        auto command = c.AddCommand("売上", {{.name = "ENAME"}});
-        // The second command is added without becoming current, so the control's command stays 売上.
-        if (k.otherExists) c.AddCommand("既存", {{.name = "SAL"}}, false);
-        // A form on the command triggers the forms warning. A Yes must leave zero forms, which is
-        // checked at the end.
-        if (k.forms) {
-            ComPtr<IDispatch> form;
-            command->CreateForm(form.put());
-            LONG at = -1;
-            command->AddForm(form.get(), &at);
-        }
-        CSqlDlg d;
-        d.store = &c.ctrl().sqlCommandStore();
-        d.command = command;
-        d.commandName = "売上";
-        d.sql = k.sql;
-        d.canEdit = d.canRun = d.canRegister = true;
-        d.OnInitDialog();
-        // The typed name is set after OnInitDialog, so initialization cannot overwrite it.
-        d.nameEdit = k.typed;
-        // Draining the log here means the CommandChange check sees only calls made while
-        // registering.
-        c.rig.Take();
-        bool focusName = false;
+        RegisterDialog r(k.otherExists, k.forms);
+        CSqlDlg& d = r.d;
+        for (int a : k.answers) r.Answer(a);
+        const std::vector<std::string> before = r.CommandStates();
         // focusName must be set after an empty name or a declined overwrite. It stays unset after
         // a refused statement or a declined forms warning.
-        EXPECT_EQ(d.OnRegister(&focusName), k.registered);
-        EXPECT_EQ(focusName, k.focusName);
-        EXPECT_EQ(boxes.Texts(), k.boxes);
-        const designertest::CallLog log = c.rig.Take();
+        EXPECT_EQ(r.Register(k.typed, k.sql), k.registered);
+        EXPECT_EQ(r.focusName, k.focusName);
+        EXPECT_EQ(r.boxes.Texts(), k.boxes);
+        const designertest::CallLog log = r.control.rig.Take();
         EXPECT_EQ(
             Has(log, std::string("event.CommandChange(") + (k.storedAs ? k.storedAs : "") + ")"),
             k.registered);
@@ -348,6 +394,11 @@
         if (!k.registered) {
             EXPECT_EQ(d.cancelText, "キャンセル");
             EXPECT_EQ(d.userMark, "");
+            // The dialog stays on its command, and neither command has changed. A declined forms
+            // warning in particular keeps the form.
+            EXPECT_EQ(d.commandName, "売上");
+            EXPECT_TRUE(d.command == r.command);
+            EXPECT_EQ(r.CommandStates(), before);
             continue;
         }
         // After registering, the mark becomes "*" and the cancel button reads 閉じる.
@@ -356,11 +407,12 @@
         // In the "* 売上" case the mark is dropped, so both names read 売上.
         EXPECT_EQ(d.commandName, k.storedAs);
         EXPECT_EQ(d.nameEdit, k.storedAs);
+        EXPECT_TRUE(d.store->CommandExists(k.storedAs));
         ASSERT_TRUE(d.command);
         BSTR name, userSql;
         d.command->get_CommandName(&name);
-        // Read through d.command. In the overwrite case its name must be 既存, although the local
-        // command was made as 売上.
+        // Read through d.command. In the overwrite case its name must be 既存, although the dialog
+        // was opened on 売上.
         d.command->get_UserSQL(&userSql);
         EXPECT_EQ(name.str(), k.storedAs);
         EXPECT_EQ(userSql.str(), k.sql);
@@ -371,9 +423,64 @@
         LONG forms = -1;
         // The count is read from the original command and is zero in every registered case,
         // including the one that had a form.
-        command->GetFormNum(&forms);
+        r.command->GetFormNum(&forms);
         EXPECT_EQ(forms, 0);
     }
 }
 
+// One dialog through several refusals: each leaves it ready for the next try. An answer is queued
+// only right before the question it is for.
+TEST(SqlDialog, RegisterCanBeTriedAgainAfterRefusals) {
+    RegisterDialog r(true);
+    const std::vector<std::string> before = r.CommandStates();
+    EXPECT_FALSE(r.Register("売上", "update emp set x = 1"));
+    EXPECT_FALSE(r.focusName);
+    EXPECT_FALSE(r.Register("", "select 1"));
+    EXPECT_TRUE(r.focusName);
+    r.Answer(IDNO);
+    EXPECT_FALSE(r.Register("既存", "select 1"));
+    EXPECT_TRUE(r.focusName);
+    EXPECT_EQ(r.CommandStates(), before);
+    // The same name again asks again, and a Yes now registers.
+    r.Answer(IDYES);
+    EXPECT_TRUE(r.Register("既存", "select 1"));
+    EXPECT_FALSE(r.focusName);
+    EXPECT_EQ(r.boxes.Texts(),
+              (std::vector<std::string>{kSelectOnly, kNoName, kOverwrite, kOverwrite}));
+    ASSERT_TRUE(r.d.command);
+    EXPECT_EQ(StateOf(r.d.command.get()), StateText("既存", ZAN_COM_USER, 0, "select 1"));
+}
+
+TEST(SqlDialog, FormsGoOnlyOnceTheWarningIsAccepted) {
+    RegisterDialog r(false, true);
+    r.Answer(IDNO);
+    EXPECT_FALSE(r.Register("売上", "select 1"));
+    LONG forms = -1;
+    r.command->GetFormNum(&forms);
+    EXPECT_EQ(forms, 1);
+    r.Answer(IDYES);
+    EXPECT_TRUE(r.Register("売上", "select 1"));
+    r.command->GetFormNum(&forms);
+    EXPECT_EQ(forms, 0);
+    EXPECT_EQ(r.boxes.Texts(), (std::vector<std::string>{kFormsAtRisk, kFormsAtRisk}));
+}
+
+// A name the file lacks asks nothing. It is then the dialog's own name, so registering a changed
+// statement under it asks nothing either.
+TEST(SqlDialog, ANewNameRegistersTwiceWithoutQuestions) {
+    RegisterDialog r(true);
+    const std::string other = StateOf(r.other.get());
+    EXPECT_FALSE(r.d.store->CommandExists("新規"));
+    for (const char* sql : {"select 1", "select 2"}) {
+        SCOPED_TRACE(sql);
+        EXPECT_TRUE(r.Register("新規", sql));
+        EXPECT_TRUE(Has(r.control.rig.Take(), "event.CommandChange(新規)"));
+        EXPECT_TRUE(r.d.store->CommandExists("新規"));
+        ASSERT_TRUE(r.d.command);
+        EXPECT_EQ(StateOf(r.d.command.get()), StateText("新規", ZAN_COM_USER, 0, sql));
+    }
+    EXPECT_TRUE(r.boxes.Texts().empty());
+    EXPECT_EQ(StateOf(r.other.get()), other);
+}
+
 }  // namespace
